When the dialog opens on recorded parameters whose "Colors" text does not load whole, it starts from an incomplete set of adjustments and says nothing. A user who presses OK can then apply and record the incomplete set unknowingly. Please tell the user when this happens, including how many adjustments the dialog starts with, and still let the dialog open so they can correct them.

The last member of `MainDialogServices` is a callback that replaces the engine's settings with the parameters the host recorded. Today it is a lambda that opens an `EditBatch` and calls `ReadRecordedParameters()`. That function returns false when a "Colors" text did not load whole, but the lambda drops the result. The callback type returns void, so the dialog cannot learn about the failure either, and the user sees an ordinary opening with some adjustments missing.

The dialog exists so that a person can look at the adjustments and change them, so refusing to open would be the wrong answer: it would take away the one place where a damaged recording can be repaired. Falling back to the saved settings would hide the problem in another way and discard the part that did load. I therefore keep the starting state exactly as it is and add a message through `platform::ShowMessageBox`, which uses the host's dialog manager when there is one and standard error otherwise. `suites::ReportError` would also show text, but always under the title "Error", and this is a warning about a run that continues. The callback keeps its signature, so a named function, `ApplyRecordedParameters`, can take the lambda's place without the dialog changing.

The order inside that function matters. `ColorEngine` forbids transforming anything while a batch is open, and a message box runs its own event loop, during which the host may redraw the preview behind it. The batch therefore sits in an inner scope that closes, and rebuilds the mesh if one is due, before the message appears. The count comes from `Engine().UserCount()` after the read, so it describes what the engine really holds. I word it as the number of adjustments in the dialog, not the number read from the recording, because I have not checked how much a failed read leaves in the table.

Take a recorded text with five adjustments whose third is malformed. Under the present lines the false result vanishes and the dialog opens silently. Under the new lines the user is told that the recorded colors could not be read completely, followed by the count, which is 2 if the reader keeps what came before the bad entry. A text with 201 adjustments probably takes the same path, since the engine refuses more than 200, and the message would then say 200. A text of five good adjustments returns true and shows no message, and so should a host that passes no parameters, because false is reserved for an incomplete "Colors" text.

A test should open the dialog with a broken "Colors" text and pin down that one message appears, that its number equals `UserCount()`, and that the dialog still runs to OK or Cancel. A second case with a whole text should show no message. It still has to be checked that the dialog calls the callback once per opening, because each call that fails shows the message again.

@@ -9,8 +9,30 @@
 #include "platform/Platform.h"
 #include "suites/HostSuites.h"
 
+#include <string>
+
 namespace quillon::filter {
 namespace {
+
+// Makes the recorded parameters the dialog's starting state. The user can still put the
+// adjustments right there, so a "Colors" text that does not load whole is reported and the
+// dialog goes on with what the engine holds.
+void ApplyRecordedParameters() {
+    bool whole = false;
+    {
+        // The batch closes before the message shows: the dialog may be drawn again behind it,
+        // and that needs the built mesh.
+        engine::ColorEngine::EditBatch batch(Engine());
+        whole = ReadRecordedParameters();
+    }
+    if (whole) return;
+
+    const std::string text = "The recorded colors could not be read completely. "
+                             "Please check the adjustments before you choose OK.\n"
+                             "Adjustments in the dialog: " +
+                             std::to_string(Engine().UserCount());
+    platform::ShowMessageBox(suites::BasicSuite(), "Recorded Colors", text.c_str());
+}
 
 // The engine's companion RGB values come from the host's conversion; the suite is acquired
 // before the engine is used, so this never has to report a failure.
@@ -70,11 +92,7 @@
                                                   engine,
                                                   state.sampleFilePath,
                                                   state.dialogMemory,
-                                                  [] {
-                                                      engine::ColorEngine::EditBatch batch(
-                                                          Engine());
-                                                      ReadRecordedParameters();
-                                                  }};
+                                                  &ApplyRecordedParameters};
         if (!dialog::RunMainDialog(services)) {
             *state.result = userCanceledErr;
             return;
